With a data dictionary that joins tables itself, a join row counts only if its first table is already selected and its second is being added. Add the same two tables in the opposite order and the row is ignored, although both tables are marked as joinable. The query then gets guessed conditions, or none at all. A row should serve both orders with the same meaning, outer joins and comparison operators included, and without the join dialog. A row stored in the matching order keeps precedence. If the database cannot take the resulting join type, a row in the opposite order stays unused.

JoinFromDataDictionary asks the dictionary one question: FindJoin with the existing table's full name first and the new table's second. If that fails, it returns and the new table has no joins. FindJoin matches a row as it is stored, table 1 then table 2, so the outcome depends on the order in which the user happens to pick the tables.

The joinability code takes the opposite view. In BuildJoinableTables a pair counts both ways, and each of the two tables is told of the other. So a table can be offered as joinable to the selection because of a row that JoinFromDataDictionary then does not find. The two halves of the feature disagree about what a row means.

JoinTables shows the consequence. When the join count is still zero and the dictionary does not allow manual joins, it returns true at once, so the new table stays in the query with no join condition. That is a cross product. When manual joins are allowed, it falls through to JoinOnCommonFieldNames and the dialog, so the user gets a guess and a question although the dictionary already holds the answer.

The first remedy that comes to mind is the dictionary's own FindJoinEitherWay. It returns the field lists swapped where needed, but its result is the same true for both orders, and its description mentions only the field lists. I would not know whether the row was read backwards, and that is exactly what I need for the join type and the operators. I therefore call FindJoin twice and record in a Reversed flag which call succeeded.

Swapping the field lists needs no extra step. For the second call I pass the new table's name first and put NewFields in the slot for table 1 and ExistingFields in the slot for table 2. Each list then already belongs to the right side when AddJoin is called.

The join type does need care. A left outer join keeps every row of the table on its left. Seen from the other table, the same join is a right outer join, so the two names must be exchanged, while inner and full outer joins are symmetric. The dictionary delivers the type as the name of an enum value, so I exchange the names before GetEnumValue sees them. A name that is neither of the two passes through, and the range check from dajtNone to dajtRightOuter treats it as it does now.

The operators are directional too. If the row says that the first field is greater than the second, then the second is less than the first. Exchanging the sides turns dajoGreaterThan into dajoLessThan and dajoGreaterThanOrEqualTo into dajoLessThanOrEqualTo, and the reverse, while dajoEqual and dajoNotEqual stay. This holds whichever side the SQL writer puts first, because both fields change places relative to the stored row.

Take a row for Orders and Rates with type dajtLeftOuter, fields OrderDate and ValidFrom, and operator ">=". Suppose Rates is selected and Orders is being added. Today the code asks FindJoin for Rates and Orders, gets false and returns, so Orders has no joins. With manual joins forbidden, JoinTables still answers true.

Under the new lines the first call fails in the same way, and the second asks for Orders and Rates and succeeds. ExistingFields holds ValidFrom, NewFields holds OrderDate, the type name becomes dajtRightOuter, and ">=" is parsed and mirrored to dajoLessThanOrEqualTo. The call is AddJoin with Rates, ValidFrom, OrderDate and that operator. If Orders is selected first and Rates is added, the first call succeeds, Reversed stays false, and the type and operator are used as stored, as today.

Mirroring brings one new risk. A site may have written a left outer join because its database has no right outer join, and the reversed reading would then ask for something the database refuses. The query already has TakesJoinType for that question, so a reversed row whose resulting type is not taken is left alone, before the new table is touched. Falling back to an inner join would silently drop rows that the dictionary's author wanted to keep. I apply the test to reversed rows only, so a row in the matching order behaves as it did.

A dictionary may also hold a row for each order, perhaps with different fields. The direct call comes first and its answer is final, so such a site gets the same joins as before. The second walk over the join rows happens only when the first finds nothing, and adding a table is a user action, so I accept that cost.

Missing operators keep their present treatment. With two field pairs and one operator, the second operator is parsed from an empty string, and daParseJoinOperator gives dajoEqual for text it does not know. Mirroring leaves that as dajoEqual. The shorter field list still ends the loop. I clear the type and the lists between the two calls, so that nothing from the failed lookup can leak into the second.

JoinTables needs no new logic. It looks at the join count, so a reversed row that yields joins makes them final and skips the dialog, just as a direct row does. A user with manual joins allowed will notice this: where the common field names and possibly a dialog used to appear for such a pair, the dictionary's join now applies silently. I extend the comments there and in BuildJoinableTables so that both say a row is read from either side.

Tests should use one dictionary row and add the two tables in both orders, checking the own field, the other field, the operator and the join type each time. The non-symmetric cases matter most: left and right outer, and the four ordering operators. Further cases are a dictionary with rows in both orders, where the direct row must win, a registered join dialog that must not be called for a reversed row, and a session that refuses right outer joins, where the new table must keep its join type and have no dictionary joins.

@@ -28,6 +28,78 @@
   // or the keys would not meet.
   const std::size_t at = aAlias.find("_1");
   return at == String::npos ? aAlias : aAlias.substr(0, at);
+}
+
+// The name of the join type that says the same once the two tables change places: a left outer join
+// of orders to customers is a right outer join of customers to orders. Any other name, an unknown
+// one included, is the same from both sides.
+String MirroredJoinTypeName(const String& aJoinType) {
+  if (SameText(aJoinType, "dajtLeftOuter")) return "dajtRightOuter";
+  if (SameText(aJoinType, "dajtRightOuter")) return "dajtLeftOuter";
+  return aJoinType;
+}
+
+// The operator that says the same once the two fields change places: "a > b" is "b < a".
+TdaJoinOperatorType MirroredJoinOperator(TdaJoinOperatorType aOperator) {
+  switch (aOperator) {
+    case dajoGreaterThan:
+      return dajoLessThan;
+    case dajoGreaterThanOrEqualTo:
+      return dajoLessThanOrEqualTo;
+    case dajoLessThan:
+      return dajoGreaterThan;
+    case dajoLessThanOrEqualTo:
+      return dajoGreaterThanOrEqualTo;
+    case dajoEqual:
+    case dajoNotEqual:
+      break;
+  }
+  return aOperator;
+}
+
+// A join row of the data dictionary as seen by a new table that joins an existing one.
+struct TdaDictionaryJoin {
+  // The name of a TdaJoinType value, already mirrored for a reversed row.
+  String JoinType;
+  TStringList ExistingFields;
+  TStringList NewFields;
+  // As the row stores them; OperatorAt mirrors them for a reversed row.
+  TStringList Operators;
+  // The row names the new table first and the existing one second.
+  bool Reversed = false;
+
+  // Fields pair up by position, and the shorter list ends the pairs.
+  int PairCount() const { return std::min(ExistingFields.Count(), NewFields.Count()); }
+
+  // Operators may run short: with two field pairs and one operator, the second pair's operator is
+  // parsed from an empty string.
+  TdaJoinOperatorType OperatorAt(int aIndex) const {
+    const TdaJoinOperatorType stored =
+        daParseJoinOperator(aIndex < Operators.Count() ? Trim(Operators.Strings(aIndex)) : String());
+    return Reversed ? MirroredJoinOperator(stored) : stored;
+  }
+};
+
+// Looks for a row stored as (existing, new) and only then for one stored as (new, existing), so a
+// dictionary with a row for each order keeps the one that fits directly. The dictionary's own
+// lookup for both orders does not tell which one it found, and the join type and the operators
+// depend on that.
+bool FindDictionaryJoin(TppDataDictionary& aDictionary, const String& aExistingName, const String& aNewName,
+                        TdaDictionaryJoin& aJoin) {
+  if (aDictionary.FindJoin(aExistingName, aNewName, aJoin.JoinType, aJoin.ExistingFields, aJoin.NewFields,
+                           aJoin.Operators))
+    return true;
+  aJoin.JoinType = String();
+  aJoin.ExistingFields.Clear();
+  aJoin.NewFields.Clear();
+  aJoin.Operators.Clear();
+  // The new table is the row's first one here, so its fields come in the first list.
+  if (!aDictionary.FindJoin(aNewName, aExistingName, aJoin.JoinType, aJoin.NewFields, aJoin.ExistingFields,
+                            aJoin.Operators))
+    return false;
+  aJoin.JoinType = MirroredJoinTypeName(aJoin.JoinType);
+  aJoin.Reversed = true;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +202,9 @@
 bool TdaSQL::JoinTables(TdaTable* aExisting, TdaTable* aNew) {
   if (dataDictionary_ && dataDictionary_->AutoJoin()) {
     JoinFromDataDictionary(aExisting, aNew);
-    // Joins found in the dictionary are final and skip the dialog. If it found none, the common
-    // field names are tried only where manual joins are allowed.
+    // Joins found in the dictionary, whichever of the two tables their row names first, are final
+    // and skip the dialog. If it found none, the common field names are tried only where manual
+    // joins are allowed.
     if (aNew->JoinCount() > 0 || !dataDictionary_->AllowManualJoins()) return true;
   }
   JoinOnCommonFieldNames(aExisting, aNew);
@@ -155,26 +228,27 @@
       aNew->AddJoin(aExisting, meta->FieldName, meta->FieldName, dajoEqual);
 }
 
-// Leaves the new table untouched when the dictionary knows no join for the pair; JoinTables sees
-// that from the join count.
+// Takes the dictionary's row for the pair in whichever order it is stored; a row that names the new
+// table first is mirrored, so it means the same in both orders of selecting. Leaves the new table
+// untouched when the dictionary knows no join for the pair; JoinTables sees that from the join
+// count.
 void TdaSQL::JoinFromDataDictionary(TdaTable* aExisting, TdaTable* aNew) {
   if (!dataDictionary_ || !aExisting || !aNew) return;
-  String joinType;
-  TStringList existingFields;
-  TStringList newFields;
-  TStringList operators;
-  if (!dataDictionary_->FindJoin(aExisting->FullName(), aNew->FullName(), joinType, existingFields, newFields,
-                                 operators))
-    return;
+  TdaDictionaryJoin join;
+  if (!FindDictionaryJoin(*dataDictionary_, aExisting->FullName(), aNew->FullName(), join)) return;
   // The dictionary gives the join type as the name of an enum value. One that yields nothing from
   // dajtNone to dajtRightOuter leaves the table's join type as it was.
-  const Int64 type = GetEnumValue(KovarEnumTypeInfo(static_cast<TdaJoinType*>(nullptr)), joinType);
-  if (type >= dajtNone && type <= dajtRightOuter) aNew->SetJoinType(static_cast<TdaJoinType>(type));
-  // Fields pair up by position, and the shorter list ends the loop. Operators may run short: with
-  // two field pairs and one operator, the second pair's operator is parsed from an empty string.
-  for (int k = 0; k < existingFields.Count() && k < newFields.Count(); ++k)
-    aNew->AddJoin(aExisting, existingFields[k], newFields[k],
-                  daParseJoinOperator(k < operators.Count() ? Trim(operators[k]) : String()));
+  const Int64 type = GetEnumValue(KovarEnumTypeInfo(static_cast<TdaJoinType*>(nullptr)), join.JoinType);
+  if (type >= dajtNone && type <= dajtRightOuter) {
+    const auto joinType = static_cast<TdaJoinType>(type);
+    // Mirroring may ask for a join the row's author avoided, such as a right outer join on a
+    // database that has only left ones. The row is then left unused: an inner join in its place
+    // would silently lose rows.
+    if (join.Reversed && !TakesJoinType(joinType)) return;
+    aNew->SetJoinType(joinType);
+  }
+  for (int k = 0; k < join.PairCount(); ++k)
+    aNew->AddJoin(aExisting, join.ExistingFields[k], join.NewFields[k], join.OperatorAt(k));
 }
 
 bool TdaSQL::ShowJoinDialog(const String& aExistingSQLAlias, const String& aNewSQLAlias) {
@@ -371,8 +445,9 @@
   for (int k = 0; k < first.Count() && k < second.Count(); ++k) {
     auto one = byName.find(AnsiUpperCase(first[k]));
     auto two = byName.find(AnsiUpperCase(second[k]));
-    // A pair counts both ways, so each table is told of the other. If one of the two is not in the
-    // database, the other still records its name.
+    // A pair counts both ways, as JoinFromDataDictionary reads its row from either side, so each
+    // table is told of the other. If one of the two is not in the database, the other still records
+    // its name.
     if (one != byName.end()) one->second->AddJoinableTable(second[k]);
     if (two != byName.end()) two->second->AddJoinableTable(first[k]);
   }
